When the desktop test starts Xvfb, it accepts whatever part of the display number has arrived, even if the line breaks off before its end. The test may then connect to a display that is not its own. Only a complete line of digits should count as a started server, and the start time-out should cover the whole line. Otherwise the test should skip with the existing "Xvfb did not start" reason.

Desktop::start reads the display number one byte at a time and leaves the loop for several different reasons: a newline, a poll that times out, a read that returns no byte, or a server that was not started. Afterwards it only checks whether number is empty. A newline means that Xvfb has finished writing the number, while a time-out or an end of file means that it has not, yet the code treats both the same once a single character has arrived.

Suppose the pipe delivers "1" and then closes, because the server dies partway through writing "12" and a newline. Today number is "1", the emptiness check passes, and DISPLAY becomes ":1". That may be a different X server, perhaps the desktop of the person running the tests, and openbox is started against it. With the stricter reading, the same input gives no number and start returns "Xvfb did not start". For the ordinary input "7" followed by a newline, DISPLAY is ":7" both before and after. Xvfb probably writes the line in one go, so the broken case is rare, but when it happens the outcome is confusing and touches a display that the test does not own.

I want the reading to report success only at the newline, so it belongs in a small function that returns an optional string, like the optional reason that start itself returns. Adding a flag to the present loop would also work, but start would then have to combine that flag with the emptiness check. With a separate function, every exit except the complete line gives std::nullopt. The same function can reject any byte that is not a digit, since such text would otherwise go straight into DISPLAY. A newline with no digits before it is also rejected, which matches what the emptiness check does today.

The time-out needs care as well. poll receives the full kStartTimeoutMs for each byte, so a server that trickles its output can hold the test for several times that period. A QDeadlineTimer created before the first poll, with its remaining time passed to each call, makes the limit apply to the line as a whole. A line that arrives late in pieces may therefore be refused where it is accepted now, and that is the intended meaning of a start time-out. Once the deadline has passed, the remaining time is zero, so poll still picks up bytes that are already waiting but does not block.

The order of the descriptor handling has to stay as it is: the write end is closed before reading, so that a dead server shows up as an end of file, and the read end is closed before start decides whether to return. The failure keeps its present text, so the test skips as it does for a server that writes nothing. The cases worth pinning down are a complete line, a number cut off before its newline, an empty line and a line containing a letter; only the first should yield a display.

@@ -69,6 +69,25 @@
     pid_t m_pid = 0;
 };
 
+// Reads the display number Xvfb writes to fd: digits ended by a newline. None when the line is
+// not complete within the time-out, breaks off, or holds anything else, as part of a number
+// would name another display.
+std::optional<std::string> readDisplayNumber(int fd, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs); // for the whole line, not for each byte
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&wait, 1, static_cast<int>(deadline.remainingTime())) == 1 &&
+           read(fd, &c, 1) == 1) {
+        if (c == '\n' && !number.empty())
+            return number;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number += c;
+    }
+    return std::nullopt;
+}
+
 // Xvfb on the first free display, with openbox managing it.
 class Desktop {
 public:
@@ -90,17 +109,13 @@
             {"-displayfd", std::to_string(ready[1]), "-screen", "0", size, "-nolisten", "tcp"},
             ready[1]);
         close(ready[1]);
-        std::string number;
-        pollfd wait{ready[0], POLLIN, 0};
-        char c = 0;
-        while (started && poll(&wait, 1, kStartTimeoutMs) == 1 && read(ready[0], &c, 1) == 1 &&
-               c != '\n')
-            number += c;
+        const std::optional<std::string> number =
+            started ? readDisplayNumber(ready[0], kStartTimeoutMs) : std::nullopt;
         close(ready[0]);
-        if (number.empty())
+        if (!number)
             return "Xvfb did not start";
 
-        const std::string display = ":" + number;
+        const std::string display = ":" + *number;
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         if (!m_manager.start(openbox.toStdString(), {"--sm-disable"}))
